The life of a CNetConnectionContext is hard to follow and easy to get wrong. Connect() and AcceptIncomingConnection() carry nearly identical blocks that claim a context and fill it field by field, and Update() and Destroy() write state and substate by hand as well. Which pairs of state and substate are valid is stated nowhere. Please rework this so that the valid pairs, the opening of a context and the measuring of its age are each defined once. Callers must notice no difference: results, field values, the handshake limit and warning texts stay as they are.

Connect() and AcceptIncomingConnection() do the same job with different values. Each asks FindFreeContext() for a context, warns and returns null when there is none, then copies the connection info, stamps m_iConnectionTime from NetGetLinkTime(), and writes m_eState, m_eSubstate and m_bIsConnectionOriginator. Only the function name in the warning and the last three values differ. To see that, I have to compare the two blocks line by line.

The state and the substate are really one piece of information. An outgoing connection starts as CONNECTING with START_CONNECTION_HANDSHAKE, moves on to CONNECTION_HANDSHAKE, and an incoming one starts as CONNECTED with SUBSTATE_NONE. Destroy() goes back to UNALLOCATED with SUBSTATE_NONE. These four pairs are spread over four functions as separate assignments, so nothing stops a later change from writing one half and forgetting the other.

The clock has a similar split. Two functions stamp the context with NetGetLinkTime(), and Update() subtracts that stamp from NetGetLinkTime() again. The subtraction means something only while both sides use the same clock, and NetClock.h offers a second one, NetGetTime(), whose name is easy to confuse with it. I want the stamp and its reading next to each other.

So I give the four pairs names as constants of a small struct, ContextStage, and let SetStage() write both halves. OpenContext() does what the two entry points share, and GetAge() reads the stamp. All of it goes into an anonymous namespace in this file. The fields of the context are public, so free functions can reach them, and the class declaration can stay as it is.

FindFreeContext() is the one part that cannot move into a free function, because it is a protected member of the layer. I therefore leave that call in Connect() and AcceptIncomingConnection() and pass its result to OpenContext(), which handles the null case. The alternative is a new private member that does the whole job, but that needs a declaration in the header, and nothing outside this file has any use for it.

The warnings need some care, because the two texts differ in the function they name. OpenContext() takes that name as pCaller and prints it through a "%s - no free connection context." format. For Connect() the result is "CNetAbstractionLayer::Connect - no free connection context.", and for the incoming side the same sentence with AcceptIncomingConnection, exactly as today. The check for a zero address or port in Connect() still runs before a context is looked for, so such a call still takes no context.

Failure is deliberately not a stage. When CompleteConnection() returns false, or the limit is exceeded, Update() sets m_eState to FAILED and leaves m_eSubstate alone, so a failed context still shows CONNECTION_HANDSHAKE. A FAILED stage with SUBSTATE_NONE would look tidier, but it would change a value that other code can read. I keep the two FAILED assignments and say in the comment above the constants why they are not in the set.

In Update() the order matters more than the form. The substate has to move to CONNECTION_HANDSHAKE before CompleteConnection() is called, or the next Update() would hand the connection over a second time. SetStage() with STAGE_HANDSHAKE stays in that position. It also writes CONNECTING, which is harmless because the function has already returned for any other state by then, and I note this in the comment there.

Take an outgoing connection to address 0x7F000002, port 4000, opened at link time 5000. Today the context ends up with m_iConnectionTime 5000, CONNECTING, START_CONNECTION_HANDSHAKE and originator 1. OpenContext() with STAGE_OUTGOING and true gives the same values. Once it is in CONNECTION_HANDSHAKE, its age at 15000 is 10000, which is not greater than the limit of 10000, so it goes on. At 15001 the age is 10001 and the state becomes FAILED. GetAge() performs the same unsigned subtraction, so this holds before and after, including across a wrap of the clock.

For an incoming connection accepted at link time 7000, both forms give m_iConnectionTime 7000, CONNECTED, SUBSTATE_NONE and originator 0. The context must be complete before AllocateNewPeerForIncomingConnection() receives it, and it still is, because OpenContext() returns only after every one of those fields is written. If the transport answers INVALID_NET_HANDLE, Destroy() wipes the context and null is returned, as now.

Neither entry point sets m_pPeer today, and I do not add that to OpenContext(). For an outgoing connection the peer is attached later, and for an incoming one the transport probably does it while it allocates the slot. Clearing the pointer while opening would be a new side effect, and Destroy() already sets it to null when a context is released. The comment on OpenContext() says that the peer is left alone, so nobody assumes otherwise.

A test should pin the values rather than the structure. It can check the stored info, the stamp, the state, the substate and the originator flag after Connect() and after AcceptIncomingConnection(), and the cleared values after Destroy(). It should check that Connect() gives null for port 0 and when all contexts are taken. For the limit, ages of 10000 and 10001 are the pair to cover, and the failed context should still have CONNECTION_HANDSHAKE as its substate. All of these checks should pass on the present code too, which makes them a fair guard for the rework.

@@ -14,6 +14,48 @@
 // greater-than, and fails at 15001.
 u32 CNetConnectionContext::ms_MaxConnHandshakeTime = 10000;
 
+namespace {
+
+// A state and the substate that goes with it; a context takes on both together.
+struct ContextStage {
+  CNetConnectionContext::State m_eState;
+  CNetConnectionContext::Substate m_eSubstate;
+};
+
+// The stages a context passes through on this platform. A failure is not one of them: it changes
+// the state alone and leaves the substate showing how far the connection came.
+constexpr ContextStage STAGE_FREE = {CNetConnectionContext::UNALLOCATED, CNetConnectionContext::SUBSTATE_NONE};
+constexpr ContextStage STAGE_OUTGOING = {CNetConnectionContext::CONNECTING,
+                                         CNetConnectionContext::START_CONNECTION_HANDSHAKE};
+constexpr ContextStage STAGE_HANDSHAKE = {CNetConnectionContext::CONNECTING,
+                                          CNetConnectionContext::CONNECTION_HANDSHAKE};
+constexpr ContextStage STAGE_INCOMING = {CNetConnectionContext::CONNECTED, CNetConnectionContext::SUBSTATE_NONE};
+
+void SetStage(CNetConnectionContext& context, const ContextStage& stage) {
+  context.m_eState = stage.m_eState;
+  context.m_eSubstate = stage.m_eSubstate;
+}
+
+// Puts a context fresh from FindFreeContext() into its first stage and starts its clock; the peer
+// is left alone. Without a context it gives null, and the warning names pCaller.
+CNetConnectionContext* OpenContext(CNetConnectionContext* pContext, const char* pCaller,
+                                   const CNetConnectionInfo& info, const ContextStage& stage, bool bOriginator) {
+  if (pContext == nullptr) {
+    SysWarning("%s - no free connection context.\n", pCaller);
+    return nullptr;
+  }
+  pContext->m_ConnectionInfo = info;
+  pContext->m_iConnectionTime = NetGetLinkTime();
+  SetStage(*pContext, stage);
+  pContext->m_bIsConnectionOriginator = bOriginator ? 1 : 0;
+  return pContext;
+}
+
+// The time since OpenContext(), on the same clock.
+u32 GetAge(const CNetConnectionContext& context) { return NetGetLinkTime() - context.m_iConnectionTime; }
+
+}  // namespace
+
 // Moves an outgoing connection on by one step per call: the first call hands it to the transport,
 // later ones watch the clock. Connect() does not assign m_pPeer, so the peer must be attached
 // before the first call. A failure is just recorded in the state; Destroy() is what makes the
@@ -23,12 +65,13 @@
     return;
   }
   if (m_eSubstate == START_CONNECTION_HANDSHAKE) {
-    // Without this change the next Update() would hand the connection over a second time.
-    m_eSubstate = CONNECTION_HANDSHAKE;
+    // The state is CONNECTING already, so just the substate moves on. Without this change the next
+    // Update() would hand the connection over a second time.
+    SetStage(*this, STAGE_HANDSHAKE);
     if (!m_pPeer->m_pTransport->CompleteConnection(m_pPeer->GetNetHandle())) {
       m_eState = FAILED;
     }
-  } else if (m_eSubstate == CONNECTION_HANDSHAKE && NetGetLinkTime() - m_iConnectionTime > ms_MaxConnHandshakeTime) {
+  } else if (m_eSubstate == CONNECTION_HANDSHAKE && GetAge(*this) > ms_MaxConnHandshakeTime) {
     SysWarning("CNetConnectionContext::Update - handshake with 0x%x:%d took too long.\n", m_ConnectionInfo.m_Addr,
                m_ConnectionInfo.m_Port);
     m_eState = FAILED;
@@ -39,8 +82,7 @@
   m_pPeer = nullptr;
   m_iConnectionTime = 0;
   m_ConnectionInfo.Clear();
-  m_eState = UNALLOCATED;
-  m_eSubstate = SUBSTATE_NONE;
+  SetStage(*this, STAGE_FREE);
   m_bIsConnectionOriginator = 0;
 }
 
@@ -55,32 +97,17 @@
     SysWarning("CNetAbstractionLayer::Connect - no address to connect to.\n");
     return nullptr;
   }
-  CNetConnectionContext* pContext = FindFreeContext();
-  if (pContext == nullptr) {
-    SysWarning("CNetAbstractionLayer::Connect - no free connection context.\n");
-    return nullptr;
-  }
-  pContext->m_ConnectionInfo = info;
-  pContext->m_iConnectionTime = NetGetLinkTime();
-  pContext->m_eState = CNetConnectionContext::CONNECTING;
-  pContext->m_eSubstate = CNetConnectionContext::START_CONNECTION_HANDSHAKE;
-  pContext->m_bIsConnectionOriginator = 1;
-  return pContext;
+  return OpenContext(FindFreeContext(), "CNetAbstractionLayer::Connect", info, STAGE_OUTGOING, true);
 }
 
 // An incoming connection starts out CONNECTED, so Update() skips it and the handshake limit does
 // not apply to it.
 CNetConnectionContext* CNetAbstractionLayer::AcceptIncomingConnection(const CNetConnectionInfo& info) {
-  CNetConnectionContext* pContext = FindFreeContext();
+  CNetConnectionContext* pContext =
+      OpenContext(FindFreeContext(), "CNetAbstractionLayer::AcceptIncomingConnection", info, STAGE_INCOMING, false);
   if (pContext == nullptr) {
-    SysWarning("CNetAbstractionLayer::AcceptIncomingConnection - no free connection context.\n");
     return nullptr;
   }
-  pContext->m_ConnectionInfo = info;
-  pContext->m_iConnectionTime = NetGetLinkTime();
-  pContext->m_eState = CNetConnectionContext::CONNECTED;
-  pContext->m_eSubstate = CNetConnectionContext::SUBSTATE_NONE;
-  pContext->m_bIsConnectionOriginator = 0;
   // The context is filled in before this call because the transport receives it here. Without a
   // peer it is wiped, so that the slot does not stay taken.
   if (m_pTransport->AllocateNewPeerForIncomingConnection(pContext) == CNetTransport::INVALID_NET_HANDLE) {
